Five items in the "更多" menu lead to web pages: 大智慧, 同花顺, 赞助Tarsel, 开心一刻 and 主页. They open in three different places (a window of our own, the 浏览 tab or the system browser), and the menu shows neither the place nor the address. A quote site with no stored address looks like any other item until it is clicked.

Please let hovering over each of these five items show where its page opens and at which address, or say that no address is set. The information should be current each time the menu opens. Clicking must work as it does today.

The five web items look alike in the menu but behave differently. 大智慧 and 同花顺 go through openQuoteSite to Shell().openInOwnWindow, 赞助Tarsel and 主页 go through openPublicPage to QDesktopServices, and 开心一刻 goes through OpenInBrowser, which activates the 浏览 tab. All that the user sees is a caption and perhaps an icon, so the destination becomes known only after the click.

The missing address is the more awkward case. openQuoteSite passes whatever it finds to the shell, even an empty string, and its own comment says so. SiteUrl also returns an empty string when no own service is configured, and that string is handed to OpenInBrowser unchanged. In both cases the menu knows enough to warn the user beforehand, but it says nothing.

A tooltip suits this best. The captions stay short, and the object names, tags and order of the items stay as they are, so code that finds an action by name is not affected. I considered disabling items without an address, but a disabled QAction ignores trigger(), which would change what a click does today. Putting the address into the caption would make the menu very wide.

QMenu does not show the tooltips of its actions by default, so setting the text alone has no visible effect. I have to call setToolTipsVisible(true) on m_pmOther and again on quotes, because the property belongs to each menu and a submenu does not inherit it. Items that get no text from me show no tooltip, because QMenu displays only a tooltip that was set explicitly. The hidden help item therefore needs no treatment.

The text is built in one helper, describeTarget, which takes the action, a phrase for the place and the address. With an address, the tooltip has the place on the first line and the address on the second. With an empty address, it is just "未设置网址", since naming a place would be misleading when there is nothing to open there. The three place phrases are constants beside the helper.

The timing matters because the quote addresses are stored in the database and can change while the window lives. If I set the text once in buildMoreMenu, it could become stale. I connect to aboutToShow instead, which QMenu emits just before it appears, so each opening reads the values again. The configuration is documented as read-only after start-up, so the three lower items could do without this. Treating them the same way means that their tooltip and their click both read the configuration when they are used.

For the quote items I can use the tag that addItem stores as the action's data. It is already the setting class, so the handler walks quotes->actions() and looks up the address for item->data().toInt(). The comment above the submenu names only openQuoteSite as looking these classes up, so it needs to mention the tooltips as well.

Reading the store on hover calls for more care than reading it on a click. GetFieldValue raises StoreError when the statement fails, and it runs on the shared adoQry, which it leaves closed. Merely opening a submenu should neither throw out of a signal handler nor disturb that shared query. GetQuery returns a result of its own and yields a closed, empty one on failure, so storedQuoteAddress uses it and returns an empty string when Eof() is true or MyDm is null.

The click keeps using GetFieldValue, so its results and its exception stay the same. To keep the two lookups from drifting apart, both take their statement from one constant, kQuoteSiteSql, including the ORDER BY rowid that lets the first of several rows win. One difference remains: if the statement itself fails, the tooltip says that no address is set, whereas the click still raises StoreError. I accept that, because a tooltip is a poor place for a database error.

The page names have the same drift problem. "love.htm", "nn.htm" and "MyJoke.aspx" would each appear once in the click and once in the tooltip, so they become constants. I also split the address out of openPublicPage into publicPageAddress, so that the tooltip shows exactly the string from which the click builds its QUrl.

Take 大智慧, whose tag is SettingClass::QuoteSiteDzh, that is 30. Under the present lines its toolTip() falls back to the caption "大智慧", and the menu displays no tooltip at all. With a row of class 30 whose Name holds an address, the new lines give "在独立窗口中打开" followed by that address on the next line. With no such row they give "未设置网址", and a click still passes the empty string to openInOwnWindow when that hook is installed. Likewise, 开心一刻 without an own service gives "未设置网址", while with one it gives "在“浏览”页中打开" and the full page address.

A test should open the quote submenu, or emit its aboutToShow, and compare the toolTip() of N20 and N21 with the stored names. It should then change a stored Name, reopen the submenu and expect the new address. It should also cover a missing row, a null MyDm and two rows of the same class, where the first row must win. For the lower items it should check N17, N18 and N22 with a configured service and N18 without one. Finally, it should check that toolTipsVisible() is true on both menus, and that triggering N20 without an address still calls the hook with an empty string.

@@ -32,11 +32,49 @@
     return a;
 }
 
-// The page is added to the current configuration's public site root, so "love.htm" opens that file
+// The pages of the web items. The first two are on the public site, the last on the own service.
+constexpr char kSponsorPage[] = "love.htm";
+constexpr char kHomePage[] = "nn.htm";
+constexpr char kJokePage[] = "MyJoke.aspx";
+
+// Where a web item opens its page, as its tooltip says it.
+constexpr char kInOwnWindow[] = "在独立窗口中打开";
+constexpr char kInBrowseTab[] = "在“浏览”页中打开";
+constexpr char kInSystemBrowser[] = "在系统浏览器中打开";
+
+// The address of a quote site is the Name of its setting row. If several rows share the class,
+// ORDER BY rowid makes the first one win.
+constexpr char kQuoteSiteSql[] = "SELECT Name FROM ReportTitle WHERE Class=? ORDER BY rowid";
+
+// The page is added to the current configuration's public site root, so "love.htm" is that file
 // under the root.
+QString publicPageAddress(const char *page)
+{
+    return TarselConfig::current().publicSiteRoot + QLatin1String(page);
+}
+
 void openPublicPage(const char *page)
 {
-    QDesktopServices::openUrl(QUrl(TarselConfig::current().publicSiteRoot + QLatin1String(page)));
+    QDesktopServices::openUrl(QUrl(publicPageAddress(page)));
+}
+
+// The quote site's address for its tooltip, empty when there is none. GetQuery neither raises
+// StoreError nor touches the shared adoQry, so opening the menu has no side effects.
+QString storedQuoteAddress(int cls)
+{
+    if (!MyDm)
+        return QString();
+    const auto rows = MyDm->GetQuery(QString::fromLatin1(kQuoteSiteSql), {cls});
+    return rows->Eof() ? QString() : rows->Field(0).toString();
+}
+
+// The tooltip of a web item: where it opens and, on the next line, the address.
+void describeTarget(QAction *item, const char *place, const QString &address)
+{
+    if (address.isEmpty())
+        item->setToolTip(QStringLiteral("未设置网址"));
+    else
+        item->setToolTip(QString::fromUtf8(place) + QLatin1Char('\n') + address);
 }
 
 } // namespace
@@ -47,6 +85,7 @@
 {
     m_pmOther = new QMenu(this);
     m_pmOther->setObjectName(QStringLiteral("pmOther"));
+    m_pmOther->setToolTipsVisible(true);
 
     // The viewer opens only when the shell provides this hook. An empty name is passed to it.
     connect(addItem(m_pmOther, "N19", "盘后截图", 43, 0), &QAction::triggered, this, [] {
@@ -58,13 +97,21 @@
     connect(addItem(m_pmOther, "NSourceHealth", "数据源状态", -1, 0), &QAction::triggered, this,
             [this] { ShowSourceHealth(this); });
 
-    // The tags of the two quote items are the setting classes that openQuoteSite looks up.
+    // The tags of the two quote items are the setting classes that openQuoteSite and the tooltips
+    // look up.
     QMenu *quotes = m_pmOther->addMenu(ImageList::shared().icon(44), QStringLiteral("行情"));
+    quotes->setToolTipsVisible(true);
     quotes->menuAction()->setObjectName(QStringLiteral("N11"));
     connect(addItem(quotes, "N20", "大智慧", -1, SettingClass::QuoteSiteDzh), &QAction::triggered, this,
             [this] { openQuoteSite(SettingClass::QuoteSiteDzh); });
     connect(addItem(quotes, "N21", "同花顺", -1, SettingClass::QuoteSiteThs), &QAction::triggered, this,
             [this] { openQuoteSite(SettingClass::QuoteSiteThs); });
+    // The stored addresses may change while the window lives, so they are read at each opening.
+    connect(quotes, &QMenu::aboutToShow, this, [quotes] {
+        const QList<QAction *> items = quotes->actions();
+        for (QAction *item : items)
+            describeTarget(item, kInOwnWindow, storedQuoteAddress(item->data().toInt()));
+    });
 
     // The help item is built and connected but stays hidden.
     QAction *help = addItem(m_pmOther, "N13", "帮助", 30, 0);
@@ -72,23 +119,27 @@
     connect(help, &QAction::triggered, this, [] { OpenInBrowser(HelpPageAddress()); });
 
     m_pmOther->addSeparator()->setObjectName(QStringLiteral("N14"));
-    connect(addItem(m_pmOther, "N17", "赞助Tarsel", 37, 1), &QAction::triggered, this,
-            [] { openPublicPage("love.htm"); });
-    connect(addItem(m_pmOther, "N18", "开心一刻", 36, 2), &QAction::triggered, this,
-            [] { OpenInBrowser(SiteUrl(QStringLiteral("MyJoke.aspx"))); });
-    connect(addItem(m_pmOther, "N22", "主页", 27, 2), &QAction::triggered, this,
-            [] { openPublicPage("nn.htm"); });
+    QAction *sponsor = addItem(m_pmOther, "N17", "赞助Tarsel", 37, 1);
+    connect(sponsor, &QAction::triggered, this, [] { openPublicPage(kSponsorPage); });
+    QAction *joke = addItem(m_pmOther, "N18", "开心一刻", 36, 2);
+    connect(joke, &QAction::triggered, this,
+            [] { OpenInBrowser(SiteUrl(QString::fromLatin1(kJokePage))); });
+    QAction *home = addItem(m_pmOther, "N22", "主页", 27, 2);
+    connect(home, &QAction::triggered, this, [] { openPublicPage(kHomePage); });
+
+    connect(m_pmOther, &QMenu::aboutToShow, this, [sponsor, joke, home] {
+        describeTarget(sponsor, kInSystemBrowser, publicPageAddress(kSponsorPage));
+        describeTarget(joke, kInBrowseTab, SiteUrl(QString::fromLatin1(kJokePage)));
+        describeTarget(home, kInSystemBrowser, publicPageAddress(kHomePage));
+    });
 }
 
 // "大智慧" and "同花顺": the address is the Name of the setting row of the item's tag.
 void TFormTarsel::openQuoteSite(int cls)
 {
-    // With no store the address is empty, and it is still passed to the shell. If several rows
-    // share the class, ORDER BY rowid makes the first one win.
+    // With no store the address is empty, and it is still passed to the shell.
     const QString address =
-        MyDm ? MyDm->GetFieldValue(
-                   QStringLiteral("SELECT Name FROM ReportTitle WHERE Class=? ORDER BY rowid"), {cls})
-             : QString();
+        MyDm ? MyDm->GetFieldValue(QString::fromLatin1(kQuoteSiteSql), {cls}) : QString();
     if (Shell().openInOwnWindow)
         Shell().openInOwnWindow(address);
 }
